The import page benchmark can report success for a round that did not do the work it times. The only fill check is the row count of the students page, and rows left from an earlier round satisfy it. What the sections page lists is not checked, nor whether a click rebuilds its lists. A round with two failures is also counted as two rounds. Each round should confirm that both pages were refilled, that the sections page lists what the section review gives, and that the click rebuilt both lists. A bad round should count once, with the failing steps named, so that the printed times can be trusted.

The benchmark counts failures rather than stopping at the first one, so that the times are still printed, and any failure makes the exit code 1. That design is sound. The weakness is in what the checks prove. A time is only worth comparing with its target if the work behind it was done, and the present conditions let several kinds of missing work through.

The first is the students page. After the fill is timed, the only condition is that `StudentsModel()->rowCount()` equals `kStudents`. The model lives across all the rounds, so the rows of the first fill are still there when the second round asks. A `Prepare` that fills once and then skips the work would pass every later round, and the median would describe an almost empty operation.

The second is the sections page. Its time is stored right after `lb_Sections` and `lb_BadSections` are painted, and no condition on either list follows. If the problem list came out empty, or the main list held the wrong sections, the fill would probably be faster and nothing would be reported.

The third is the click. The condition after it looks only at the section record: it must exist and its check mark must differ from the state before. The mark and the rebuild are separate steps, because ticking the box changes the record and the page then schedules the refilling of its lists. If that second step were lost, the record would still be toggled, the round would pass, and the figure would cover only event handling and painting.

The fourth is the count itself. `failures` goes up once for the students condition and once for the click condition, but the message calls the total rounds. Suppose `kRounds` is 7 and both conditions fail every time. The present code prints "14 rounds did not fill or toggle as they should", which is more rounds than were run. With one decision at the end of each round it prints 7, followed by 7 for the students fill, 0 for the sections fill and 7 for the click, provided the sections page is right.

To tell a fresh fill from old rows I need a sign that the model was filled during this round. The program's table models replace their records in one reset, so the standard `modelReset` signal is that sign. It needs nothing new from the models or pages, and the slot only increments an integer, which is negligible next to the work being timed.

I considered clearing the models before each round instead, which would also expose a skipped fill. That changes what is measured, however, because the later rounds are meant to go back to a page that already has its rows. It would also not help with the click, where the lists must keep their rows so that there is a box to click on. Listening for the reset leaves the timed work as it is.

`RefillWatch` takes a list of models and keeps one count for each. `Take` answers whether every one of them was reset since the previous call, and it sets the counts back to zero. One watch covers the students model and another covers both section models, so refilling the main list alone is not enough. In the combined conditions `Take` comes first: if it stood behind a `&&`, a failed earlier condition would skip it and leave counts that could excuse the next step.

With the watch, take a `Prepare` that fills only in the first round, again with `kRounds` at 7. The present condition sees `kStudents` rows each time and reports nothing. The new one finds no reset in the six later rounds, so the message says 6 rounds, with 6 for the students fill and 0 for the other two steps, and the exit code is 1.

For the content of the sections page I could write down expected row counts worked out from the made-up data. Those numbers would depend on the grade choice, on the dependents and on the page's two check boxes, and they would go stale when any of these changed. `qvlSectionReview::RebuildTables` already defines both lists, so `ShowsReview` asks it with the session's records and the current state of the boxes. This does not test the review rules themselves. It tests that the page shows their result, which is the right scope for a benchmark.

The page sorts its lists while the review returns them in set order, so a direct comparison would fail on correct output. `ShowsExactly` therefore sorts copies of both by pointer and compares them, which catches a missing, extra or repeated section. An empty main list is refused outright, since two empty lists would otherwise agree and an empty page is exactly what the benchmark must not accept.

The review call writes problem marks into the records, so its position matters. It runs after the time has been stored and before the clock is restarted for the click, so it is in neither figure. It should write the same marks that the page has just written from the same records and choices, so the state going into the click does not change. It does touch the records shortly before the click is timed, but the fill has just gone over them as well, so I expect no real effect on that figure.

After the click I make the same comparison again, together with the toggle condition and the reset check. The reset check is the important one here, because unticking a section without problems may leave both lists with the same sections, and the comparison alone could not tell a rebuild from none. The comparison adds the case where the rebuild runs but works from the old check mark.

The watches are declared just before the rounds, so resets from building and showing the pages do not count towards the first one. They are also destroyed before the pages, and the destructor disconnects them, so no slot can run on a dead object. Copying is disabled because the slots hold the watch's address. The exit code still ignores missed time targets, and its comment now mentions the rebuild check. A useful trial is to disable the refill after a check-box click locally and confirm that only the click count rises.

@@ -10,9 +10,12 @@
 #include "cc_ImportReviewPages.h"
 #include "qvlImportSession.h"
 #include "qvlReviewTableModels.h"
+#include "qvlSectionReview.h"
 #include "zelk_PS.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -114,6 +117,58 @@
   QApplication::sendEvent(target, &release);
 }
 
+// Tells whether models were filled again, which their row counts cannot: the rows of an earlier
+// round would do as well. Filling a table resets its model, so the resets are counted. The watch
+// must go before the models do.
+class RefillWatch {
+ public:
+  explicit RefillWatch(const std::vector<const QAbstractItemModel*>& models) : m_resets(models.size(), 0) {
+    for (size_t n = 0; n < models.size(); ++n)
+      m_connections.push_back(
+          QObject::connect(models[n], &QAbstractItemModel::modelReset, [this, n] { ++m_resets[n]; }));
+  }
+  ~RefillWatch() {
+    for (const QMetaObject::Connection& connection : m_connections) QObject::disconnect(connection);
+  }
+  // The connections hold this object's address.
+  RefillWatch(const RefillWatch&) = delete;
+  RefillWatch& operator=(const RefillWatch&) = delete;
+
+  // True when every model was reset since the last call; starts counting anew either way.
+  bool Take() {
+    const bool all = std::all_of(m_resets.begin(), m_resets.end(), [](int resets) { return resets > 0; });
+    std::fill(m_resets.begin(), m_resets.end(), 0);
+    return all;
+  }
+
+ private:
+  std::vector<int> m_resets;
+  std::vector<QMetaObject::Connection> m_connections;
+};
+
+using SectionList = std::vector<qvlSectionReview::SectionPtr>;
+
+// Whether the model has these sections and no others. The page sorts its lists and the review does
+// not, so the order is left out of the comparison.
+bool ShowsExactly(const qvlSectionTableModel* model, SectionList expected) {
+  SectionList shown = model->Records();
+  std::sort(shown.begin(), shown.end());
+  std::sort(expected.begin(), expected.end());
+  return shown == expected;
+}
+
+// Whether both lists of the sections page show what the review gives for the session's records and
+// the page's own choices. An empty main list never passes. The review marks the problems in the
+// records once more, so call this only while no clock is read.
+bool ShowsReview(const qvlImportSession& session, const cc_SectionsData& page) {
+  const qvlSectionReview::Tables tables = qvlSectionReview::RebuildTables(
+      *session.loaded.sections, session.loaded.courses,
+      [&session](const QString& grade) { return session.grades.HasGrade(grade); },
+      page.cb_ShowAllGrades->isChecked(), page.cb_ShowDependentSections->isChecked());
+  return !tables.sections.empty() && ShowsExactly(page.SectionsModel(), tables.sections) &&
+         ShowsExactly(page.BadSectionsModel(), tables.badSections);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,9 +197,12 @@
   QApplication::processEvents();
 
   std::vector<double> fillStudents, fillSections, click;
+  // Made after the pages are shown, so only the resets of the rounds count.
+  RefillWatch studentsWatch({students.StudentsModel()});
+  RefillWatch sectionsWatch({sections.SectionsModel(), sections.BadSectionsModel()});
   // Counted rather than ending the run, so the times are still printed; any failure makes the exit
-  // code 1.
-  int failures = 0;
+  // code 1. A round counts once in failedRounds, however many of its steps failed.
+  int failedRounds = 0, failedStudents = 0, failedSections = 0, failedClicks = 0;
   for (int round = 0; round < kRounds; ++round) {
     QElapsedTimer t;
     t.start();
@@ -153,7 +211,7 @@
     students.Prepare(round > 0);
     Paint(students.lb_Students);
     fillStudents.push_back(Bench::Milliseconds(t));
-    if (students.StudentsModel()->rowCount() != kStudents) ++failures;
+    const bool studentsFilled = studentsWatch.Take() && students.StudentsModel()->rowCount() == kStudents;
 
     t.restart();
     sections.Prepare(round > 0);
@@ -161,6 +219,9 @@
     Paint(sections.lb_Sections);
     Paint(sections.lb_BadSections);
     fillSections.push_back(Bench::Milliseconds(t));
+    // Between two readings, so the comparison is in neither time. Take comes first here and below:
+    // it must run in any case, or its count would pass into the next step.
+    const bool sectionsFilled = sectionsWatch.Take() && ShowsReview(session, sections);
 
     // The fifth row's box, whatever it holds.
     QTableView* list = sections.lb_Sections;
@@ -175,7 +236,15 @@
     Paint(list);
     Paint(sections.lb_BadSections);
     click.push_back(Bench::Milliseconds(t));
-    if (!section || section->IsChecked() == before) ++failures;
+    // The new check mark alone does not show that the lists were rebuilt, and the lists may well
+    // have the same rows as before, so the resets are asked for too.
+    const bool clicked =
+        sectionsWatch.Take() && section && section->IsChecked() != before && ShowsReview(session, sections);
+
+    if (!studentsFilled) ++failedStudents;
+    if (!sectionsFilled) ++failedSections;
+    if (!clicked) ++failedClicks;
+    if (!studentsFilled || !sectionsFilled || !clicked) ++failedRounds;
   }
   // The rebuild alone, without the click and the painting, for comparison.
   std::vector<double> rebuild;
@@ -201,8 +270,11 @@
               *std::min_element(click.begin(), click.end()), *std::max_element(click.begin(), click.end()),
               Bench::Verdict(k, 100));
   std::printf("  (the rebuild alone:   %.1f ms)\n", Median(rebuild));
-  if (failures) std::printf("  %d rounds did not fill or toggle as they should\n", failures);
-  // Depends on the fill and toggle checks alone; a missed time target shows only in the printed
-  // verdicts.
-  return failures ? 1 : 0;
-}
+  if (failedRounds)
+    std::printf(
+        "  %d rounds did not fill or toggle as they should (students fill %d, sections fill %d, click %d)\n",
+        failedRounds, failedStudents, failedSections, failedClicks);
+  // Depends on the fill, toggle and rebuild checks alone; a missed time target shows only in the
+  // printed verdicts.
+  return failedRounds ? 1 : 0;
+}
